When a focus mark or the band table's black line is broken, the readable-controls journeys only say which edge failed. They do not say where the gap is or how long it is, so a failure on another machine has to be reproduced before it can be understood. The measure behind these checks has no case of its own. The journeys also spell out the same steps several times, and one of them clicks the auto-save button without checking that it was found. Failures should give side, position and length, the measure should be pinned down, and the repeated steps should stand once. No existing check may be loosened.

The page tab journey and the band table journey ask the same question, namely whether a rectangle is drawn whole on all four sides, and each has its own answer. The page tabs use wholeEdge, which walks one edge of a Mono mask and returns a bool. The band table uses a local notBlack lambda, which walks one edge of a picture and counts the pixels that are not black. Both are called four times with the same corners and steps.

What they report is thin. wholeEdge computes the longest gap and then throws it away by returning longest <= 3, so a failing EXPECT_TRUE prints false and "top edge". notBlack gives a number, but neither of them says at which pixel the trouble starts. For a picture test that is the first thing I want to know, because a gap in the middle of an edge suggests a caption drawn over it, while a gap at a corner suggests a neighbour overlapping the control.

I want one function, brokenSides, that takes the rectangle, the longest gap allowed and a predicate telling whether a pixel is drawn. It returns text: empty for a whole frame, otherwise each broken side with the length of its longest gap and the pixel where that gap starts. Comparing this text with an empty string gives one check per frame, and its failure message lists every broken side together.

I considered keeping the bool and only extending the message. That would need the gap computed a second time at the call site, or an out parameter repeated in four calls. Returning text also makes the function easy to test, because the expected value in a test is exactly what a reader sees after a failure.

The predicate is what lets both journeys share the walk. For the page tabs it reads the mask's pixelIndex and allows a gap of 3, as today. For the band table it compares pixelColor with black and allows 0. A count of zero non-black pixels and a longest gap of zero mean the same thing, so both checks pass and fail exactly where they do now.

Take a 20 pixel wide top edge that starts at 2,3 and has nothing drawn from x 8 to x 11. Under wholeEdge the gap counter reaches 4, the function returns false, and the message is only "top edge". With brokenSides and an allowance of 3, the result is "top: 4 px from 8,3; ". With an allowance of 4 the same frame gives an empty string.

One detail does get lost. If three separate pixels of the table's line were wrong, notBlack would print 3, while the new text names a gap of 1 and the first place where it occurs. I accept that, since the position helps more than the total, and the check fails in either case. When several gaps are equally long, the first one is reported, because only a strictly longer gap replaces the one already held.

Corners deserve some thought. Each corner pixel belongs to two sides, so a single missing corner pixel is reported under both of them when no gap is allowed. That matches the present walks, which also start both the top and the left edge at topLeft. A gap that runs to the end of a side must count as well, and it does, because the longest gap is updated at every step and not only when a drawn pixel closes the gap.

Since two journeys depend on this measure, I want it pinned down without the program. A small plain test with a 20 by 10 rectangle at 2,3 and a rectangular bite left undrawn covers the whole frame, the allowance on both sides of its bound, a gap at the end of the bottom side, a gap on the right side and a missing corner. A dotted pattern that draws every fourth pixel leaves gaps of at most 3, so it passes with an allowance of 3 and fails with 2. The test needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The second repetition is the pair of focus pictures. Three journeys take a picture while the control has the focus, save a screenshot in one chosen case, press Tab, assert that the focus has gone and take the second picture. The order matters, because the screenshot must be taken before Tab is pressed. I put this sequence into a fixture helper, tabAway, which gets the picture as a function. The device list grabs the button itself, the property window grabs the area where the tab stands, and the settings dialog grabs a margin around the control.

The helper does not give the focus to the control. The page tabs get it by a click and the others by tabTo, and that difference is the point of those journeys, so it stays in them together with the assertions about it. Because the helper contains fatal assertions, it returns void and fills a FocusPictures object, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the journey.

The third repetition is opening the auto-save settings. One journey checks that the save button exists and is enabled before it clicks. The other passes the result of findChild straight to QTest::mouseClick, so a missing button would hand a null widget to the click instead of failing with a clear message. A shared openAutoSaveSettings makes the stricter version the only one and also checks the pane window before searching it.

That stricter check should hold in the second journey too. It starts the program and shows the same pane, and its click can open the dialog only if the button is enabled. The one difference in the first journey is the documents folder override, which is set before the start and stays in that journey. Waiting for the default folder also stays there, since only that journey reads it.

Everything else keeps its meaning: the thresholds for mark size and contrast, the caption check on the page tabs and the screenshot names are the same values as before. The new code needs std::function, std::ostringstream and std::string, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -39,22 +39,43 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using linktest::net;
 using linktest::waitFor;
 
-// A whole dotted edge: no gap between its dots (nor at its ends) longer
-// than the pen's own spaces.
-bool wholeEdge(const QImage& mask, QPoint from, QPoint step, int length)
-{
-    int gap = 0, longest = 0;
-    for (int i = 0; i < length; ++i) {
-        const QPoint p = from + step * i;
-        gap = mask.pixelIndex(p.x(), p.y()) ? 0 : gap + 1;
-        longest = std::max(longest, gap);
-    }
-    return longest <= 3;
+// The sides of a frame that are not drawn whole, each with the length of its
+// longest gap and the pixel where that starts; empty when no side has a gap
+// (at its ends neither) longer than `allowed`.
+std::string brokenSides(const QRect& frame, int allowed, const std::function<bool(QPoint)>& drawn)
+{
+    const struct Side {
+        const char* name;
+        QPoint from, step;
+        int length;
+    } sides[] = {{"top", frame.topLeft(), {1, 0}, frame.width()},
+                 {"bottom", frame.bottomLeft(), {1, 0}, frame.width()},
+                 {"left", frame.topLeft(), {0, 1}, frame.height()},
+                 {"right", frame.topRight(), {0, 1}, frame.height()}};
+    std::ostringstream out;
+    for (const Side& side : sides) {
+        int gap = 0, longest = 0, end = 0;
+        for (int i = 0; i < side.length; ++i) {
+            gap = drawn(side.from + side.step * i) ? 0 : gap + 1;
+            if (gap > longest) {
+                longest = gap;
+                end = i;
+            }
+        }
+        const QPoint start = side.from + side.step * (end - longest + 1);
+        if (longest > allowed)
+            out << side.name << ": " << longest << " px from " << start.x() << "," << start.y() << "; ";
+    }
+    return out.str();
 }
 
 // A dark button whose caption reads: its face is dark like the dialogs'
@@ -96,6 +117,35 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // The live chart's auto-save settings, opened with their button.
+    void openAutoSaveSettings(CSRAutoSaveSetting*& dialog)
+    {
+        frame->panes().ShowPane(pane::ZuRadavOrevize);
+        QWidget* live = frame->paneWindow(pane::ZuRadavOrevize);
+        ASSERT_NE(live, nullptr);
+        auto* save = live->findChild<CThemeButton*>(QString::number(CStatusRecoderFrame::IdSaveSettings));
+        ASSERT_TRUE(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        dialog = live->findChild<CSRAutoSaveSetting*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
+    }
+    struct FocusPictures {
+        QImage focused, unfocused;
+    };
+    // What `seen` shows while `target` has the focus and after the user's
+    // Tab has moved it on; `window` is saved before the Tab when `screenshot`
+    // names a picture.
+    static void tabAway(QWidget* target, const std::function<QImage()>& seen, FocusPictures& pictures,
+                        QWidget& window, const QString& screenshot)
+    {
+        pictures.focused = seen();
+        if (!screenshot.isEmpty())
+            saveScreenshot(window, screenshot);
+        QTest::keyClick(target, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), target);
+        pictures.unfocused = seen();
+    }
     // The user's Tab until `target` has the focus.
     static void tabTo(QWidget* target)
     {
@@ -108,6 +158,29 @@
 };
 
 } // namespace
+
+// The measure the frames below are held to: it names each broken side and
+// where its gap starts, and lets the spaces of a dotted pen pass.
+TEST(ReadableControlsMeasure, ABrokenFrameTellsItsSideAndWhere)
+{
+    const QRect frame(2, 3, 20, 10);
+    const struct Case {
+        QRect bite; // left undrawn
+        int allowed;
+        const char* broken;
+    } cases[] = {{QRect(), 0, ""},
+                 {QRect(8, 3, 4, 1), 4, ""},
+                 {QRect(8, 3, 4, 1), 3, "top: 4 px from 8,3; "},
+                 {QRect(18, 12, 4, 1), 3, "bottom: 4 px from 18,12; "},
+                 {QRect(21, 6, 1, 2), 0, "right: 2 px from 21,6; "},
+                 {QRect(2, 12, 1, 1), 0, "bottom: 1 px from 2,12; left: 1 px from 2,12; "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(brokenSides(frame, c.allowed, [&](QPoint p) { return !c.bite.contains(p); }), c.broken);
+
+    const auto dotted = [](QPoint p) { return (p.x() + p.y()) % 4 == 0; };
+    EXPECT_EQ(brokenSides(frame, 3, dotted), "");
+    EXPECT_NE(brokenSides(frame, 2, dotted), "");
+}
 
 // The device list's buttons show where the focus is as the user moves
 // through them with Tab, the picture-only + as the captioned Search: every
@@ -133,14 +206,12 @@
         CThemeButton* b = list.button(c.button);
         ASSERT_TRUE(b->isEnabled());
         ASSERT_NO_FATAL_FAILURE(tabTo(b));
-        const QImage focused = b->grab().toImage();
-        if (c.button == CTreeDeviceForm::kAdd)
-            saveScreenshot(list, QStringLiteral("journey-device-list-add-button-focused"));
-        QTest::keyClick(b, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), b);
-        const QImage unfocused = b->grab().toImage();
-
-        const MarkOnFace mark = CompareMarkWithFace(focused, unfocused);
+        const QString screenshot = c.button == CTreeDeviceForm::kAdd
+            ? QStringLiteral("journey-device-list-add-button-focused") : QString();
+        FocusPictures shown;
+        ASSERT_NO_FATAL_FAILURE(tabAway(b, [b] { return b->grab().toImage(); }, shown, list, screenshot));
+
+        const MarkOnFace mark = CompareMarkWithFace(shown.focused, shown.unfocused);
         EXPECT_GE(mark.pixels, (b->width() + b->height()) / 2) << "a mark round the picture";
         EXPECT_EQ(mark.faint, 0) << "the weakest mark pixel's contrast with its face is " << mark.weakest;
     }
@@ -166,25 +237,21 @@
             const auto seen = [&] { return window.grab(tab->geometry()).toImage(); };
             QTest::mouseClick(tab, Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), tab);
-            const QImage focused = seen();
-            if (page == CQKVProPertyDlg::kPageUtility)
-                saveScreenshot(window, QStringLiteral("journey-property-window-utility-tab-focused"));
-            QTest::keyClick(tab, Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), tab);
-            const QImage unfocused = seen();
+            const QString screenshot = page == CQKVProPertyDlg::kPageUtility
+                ? QStringLiteral("journey-property-window-utility-tab-focused") : QString();
+            FocusPictures shown;
+            ASSERT_NO_FATAL_FAILURE(tabAway(tab, seen, shown, window, screenshot));
             const QString caption = tab->buttonText();
             tab->SetButtonText(QString());
             const QImage blank = seen();
             tab->SetButtonText(caption);
 
-            const MarkOnFace onFace = CompareMarkWithFace(focused, unfocused);
-            const QRect m = onFace.area;
-            ASSERT_FALSE(m.isEmpty()) << "no focus mark";
-            EXPECT_TRUE(wholeEdge(onFace.mask, m.topLeft(), {1, 0}, m.width())) << "top edge";
-            EXPECT_TRUE(wholeEdge(onFace.mask, m.bottomLeft(), {1, 0}, m.width())) << "bottom edge";
-            EXPECT_TRUE(wholeEdge(onFace.mask, m.topLeft(), {0, 1}, m.height())) << "left edge";
-            EXPECT_TRUE(wholeEdge(onFace.mask, m.topRight(), {0, 1}, m.height())) << "right edge";
-            const FocusMark mark = CompareFocusMark(focused, unfocused, blank);
+            const MarkOnFace onFace = CompareMarkWithFace(shown.focused, shown.unfocused);
+            ASSERT_FALSE(onFace.area.isEmpty()) << "no focus mark";
+            // The pen's own spaces between its dots are at most 3 pixels.
+            const auto marked = [&](QPoint p) { return onFace.mask.pixelIndex(p) != 0; };
+            EXPECT_EQ(brokenSides(onFace.area, 3, marked), "") << "the focus mark's edges";
+            const FocusMark mark = CompareFocusMark(shown.focused, shown.unfocused, blank);
             EXPECT_EQ(mark.nearCaption, 0) << "mark pixels on or beside the caption";
             EXPECT_EQ(onFace.faint, 0);
         }
@@ -203,14 +270,8 @@
     // A user whose documents lie deep enough that the folder takes two lines.
     platform::setDocumentsFolderOverride(dir.filePath(QStringLiteral("home/sound-engineer/Documents")));
     startProgram();
-    frame->panes().ShowPane(pane::ZuRadavOrevize);
-    QWidget* live = frame->paneWindow(pane::ZuRadavOrevize);
-    auto* save = live->findChild<CThemeButton*>(QString::number(CStatusRecoderFrame::IdSaveSettings));
-    ASSERT_TRUE(save && save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
-    auto* dialog = live->findChild<CSRAutoSaveSetting*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
+    CSRAutoSaveSetting* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAutoSaveSettings(dialog));
     ASSERT_TRUE(waitFor([&] { return g_autoSaveSettings.defaultFolder.size() > 0; }));
 
     const auto pushButton = [&](int id) { return dialog->findChild<QPushButton*>(QString::number(id)); };
@@ -247,13 +308,8 @@
 TEST_F(ReadableControlsJourney, TabShowsTheFocusOnTheDialogsRadioButtonsAndCheckBoxes)
 {
     startProgram();
-    frame->panes().ShowPane(pane::ZuRadavOrevize);
-    QWidget* live = frame->paneWindow(pane::ZuRadavOrevize);
-    QTest::mouseClick(live->findChild<CThemeButton*>(QString::number(CStatusRecoderFrame::IdSaveSettings)),
-                      Qt::LeftButton);
-    auto* dialog = live->findChild<CSRAutoSaveSetting*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
+    CSRAutoSaveSetting* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAutoSaveSettings(dialog));
     for (int id : {CSRAutoSaveSetting::IdInterval, CSRAutoSaveSetting::IdDefault,
                    CSRAutoSaveSetting::IdClearAfterSaving}) {
         auto* b = dialog->findChild<QAbstractButton*>(QString::number(id));
@@ -261,12 +317,12 @@
         SCOPED_TRACE(b->text().toStdString());
         ASSERT_NO_FATAL_FAILURE(tabTo(b));
         const QRect around = b->geometry().adjusted(-2, -2, 2, 2);
-        const QImage focused = dialog->grab(around).toImage();
-        if (id == CSRAutoSaveSetting::IdClearAfterSaving)
-            saveScreenshot(*dialog, QStringLiteral("journey-rf-chart-auto-save-check-box-focused"));
-        QTest::keyClick(b, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), b);
-        const MarkOnFace mark = CompareMarkWithFace(focused, dialog->grab(around).toImage());
+        const auto seen = [&] { return dialog->grab(around).toImage(); };
+        const QString screenshot = id == CSRAutoSaveSetting::IdClearAfterSaving
+            ? QStringLiteral("journey-rf-chart-auto-save-check-box-focused") : QString();
+        FocusPictures shown;
+        ASSERT_NO_FATAL_FAILURE(tabAway(b, seen, shown, *dialog, screenshot));
+        const MarkOnFace mark = CompareMarkWithFace(shown.focused, shown.unfocused);
         EXPECT_GE(mark.pixels - mark.faint, 60) << "a frame round the label that stands out";
     }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CSRAutoSaveSetting::IdClose)), Qt::LeftButton);
@@ -340,18 +396,9 @@
 
     // The line lies one pixel outside the table on each side.
     const QImage face = dialog.grab().toImage();
-    const QRect table = bands->geometry();
-    const QRect line = table.adjusted(-1, -1, 1, 1);
-    const auto notBlack = [&](QPoint from, QPoint step, int length) {
-        int n = 0;
-        for (int i = 0; i < length; ++i)
-            n += face.pixelColor(from + step * i) != QColor(Qt::black) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(notBlack(line.topLeft(), {1, 0}, line.width()), 0) << "top";
-    EXPECT_EQ(notBlack(line.bottomLeft(), {1, 0}, line.width()), 0) << "bottom";
-    EXPECT_EQ(notBlack(line.topLeft(), {0, 1}, line.height()), 0) << "left";
-    EXPECT_EQ(notBlack(line.topRight(), {0, 1}, line.height()), 0) << "right";
+    const QRect line = bands->geometry().adjusted(-1, -1, 1, 1);
+    const auto black = [&](QPoint p) { return face.pixelColor(p) == QColor(Qt::black); };
+    EXPECT_EQ(brokenSides(line, 0, black), "") << "the black line round the table";
 
     // The band names as they show before and after the click and the keys.
     const auto names = [&] {
